On Windows, folder names outside plain ASCII can break saving. If the program's folder or %LOCALAPPDATA% contains characters that the system code page lacks, we get a path with question marks or substitute letters in it, which does not name the real folder. In the double-byte code pages, a character whose second byte equals a backslash is also taken for a folder boundary. Paths we report should name the real place, or be reported as unavailable when that is impossible, and paths should be split only at real separators. Results for other paths should stay as they are.

Paths cross this seam as `char` strings, and the Windows calls ending in A read them in the system code page. That works while every character of a path exists in that code page and no byte of a character looks like a separator. The present code assumes both, and neither holds for every Windows user.

The first assumption fails where a path originates. `SysProgramFolder` asks `GetModuleFileNameA`, `SysUserDataFolder` asks `std::getenv("LOCALAPPDATA")`, and `SysWholePath` asks `GetFullPathNameA`. Each holds the real name in UTF-16 underneath and returns it converted to the code page. A character without an equivalent becomes a question mark or a similar-looking letter, and no error is returned.

Take code page 1252 and `LOCALAPPDATA` set to `C:\Users\Игрок\AppData\Local`. Today `SysUserDataFolder` returns true and gives `C:\Users\?????\AppData\Local\TALVOX\`. A question mark cannot occur in a Windows file name, so nothing can be created there. The data folder code uses the folder when the function returns true, so it has no hint that the path is useless.

The second assumption fails where a path is taken apart. In code pages such as 932, a character can take two bytes, and the second may be 0x5C, the code of a backslash. 表 is one of these, stored as 0x95 0x5C. `std::strrchr(targetPath, '\\')` compares bytes, so it can stop in the middle of that character.

With the target `map\表.map`, the real separator is at index 3 and the false one at index 5. `SysFolderOfExists` today copies five bytes, giving `map\` followed by a lone 0x95, and asks for the attributes of that. The answer is most likely that no such folder exists, so the map code reports a missing folder although `map` is there. When the split is made by characters, it copies three bytes and checks `map`.

`RemoveStaleTempFiles` makes the same split. For that target `folderLength` is 6 today and `base` is `.map`; it should be 4 and `表.map`. The search pattern joins both halves again, so it comes out right either way, but the names found are probably compared with `base` afterwards, and then the leftovers would never match. `SysMakeFolders` has its own bytewise loop. For `D:\表\map\` it stops at index 4, inside the character, and would probably try to make a folder from half a name.

The obvious broad cure is to make every path UTF-8 and call the wide functions throughout. I decide against it here. The save and map code probably opens some of these paths with plain `fopen`, which would still read them in the code page, so changing only this side would break names that work today. The strings therefore stay in the code page, and the job is to make sure that the ones we hand out are right.

For a folder that the code page cannot express, Windows usually keeps a second, short name in plain characters. So I fetch the program path, the environment variable and the full path in their wide form. When the conversion would lose something, I ask `GetShortPathNameW` for the short form and convert that. The example above then gives something like `C:\Users\0D3C~1\AppData\Local\TALVOX\`, with the middle part being whatever name the volume assigned. Only the existing `LOCALAPPDATA` folder is shortened, because `TALVOX` may not exist yet and the call needs an existing path.

To detect loss, I convert to the code page and back and compare with the original. `WideCharToMultiByte` can report a used default character, but this misses similar-letter substitutions unless another flag is set, and neither option is accepted when the code page is UTF-8. The round trip is valid for all of them. It also means that a path which converts cleanly never gets its short form, so users with ordinary names see the paths they see now.

Short names can be switched off per volume, and then the short form still contains the unconvertible characters. In that case the functions return false, which their contract already allows. The data folder code empties `programFolder` on false and skips the user folder, and `SysWholePath` copies `path` as it was given. A path that merely does not fit the caller's buffer also still fails, because the short form is tried only for loss and not for length.

For splitting, I step by characters using `IsDBCSLeadByte`, which answers for the system code page. In a single-byte code page or in UTF-8 it is false for every byte, so the walk is bytewise as before, and in UTF-8 no byte of a longer character can equal a backslash. One function that finds the last separator serves both places that split a target path. `SysMakeFolders` keeps its loop but advances by whole characters, including its first step, since the path may begin with a two-byte character. The program path is cut while still wide, where a separator cannot be confused with anything.

The joining of folder, separator and subfolder is shared by the two start-up functions. It checks whether the narrow result already ends in a separator, so it does not depend on `GetShortPathNameW` preserving a trailing one. A failed conversion leaves the output as an empty string, because a conversion that runs out of room may leave bytes without a terminator.

One limit becomes stricter. The wide buffers hold `MAX_PATH` characters, so a `LOCALAPPDATA` of 260 or more characters now gives false, where today it passes if `folderBytes` allows. The same goes for a full path of that length in `SysWholePath`. `SysMakeFolders` already refuses paths that long, and files that far down normally cannot be opened through these calls, so I accept it.

A test should pin down that an ASCII `LOCALAPPDATA`, with and without a trailing separator, gives exactly today's string. It should also set the variable to an existing folder with a name outside the code page, and expect either a path that `SysFolderExists` accepts once the folder is made, or false. The double-byte cases need a machine whose system code page is 932: there `SysFolderOfExists` on `map\表.map` should be true when `map` exists, and `SysMakeFolders` on a path through 表 should leave no extra folder beside it.

@@ -3,6 +3,10 @@
 // are removed first), FlushFileBuffers to put it on disk, MoveFileExA with
 // replace-existing and write-through for the atomic replacement. Also the
 // program's folder and the user's %LOCALAPPDATA%\TALVOX folder.
+//
+// Paths are char strings in the system's code page, as plain C stdio takes
+// them. Those that come from the system are fetched as UTF-16 first, so that
+// a folder the code page cannot name is noticed and given by its short name.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "sys/Files.h"
 
@@ -23,6 +28,22 @@
 // another program (a virus scanner, an indexer, a backup) holds the file.
 static constexpr int ReplaceTries = 20;
 static constexpr DWORD ReplaceRetryMilliseconds = 100;
+
+// How many bytes the character at text takes in the system's code page. In
+// the double-byte ones (932 for Japanese, for example) the second byte of a
+// character can equal a backslash, so paths are walked by whole characters.
+static int CharacterBytes(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The last separator in path; nullptr when it has none.
+static const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; p += CharacterBytes(p)) {
+        if (*p == '\\' || *p == '/') last = p;
+    }
+    return last;
+}
 
 // Whether name is a temporary name of the file called base ("<base>.tmp-<id>"
 // or "<base>.tmp-<id>-<n>"); its process id goes to pid.
@@ -56,9 +77,7 @@
 // longer runs (killed outright). This process saves one file at a time, so
 // its own are stale too.
 static void RemoveStaleTempFiles(const char* targetPath) {
-    const char* slash = std::strrchr(targetPath, '/');
-    const char* backslash = std::strrchr(targetPath, '\\');
-    if (backslash && (!slash || backslash > slash)) slash = backslash;
+    const char* slash = LastSeparator(targetPath);
     const int folderLength = slash ? static_cast<int>(slash - targetPath) + 1 : 0;
     const char* base = targetPath + folderLength;
     char pattern[MAX_PATH];
@@ -139,9 +158,7 @@
 
 bool SysFolderOfExists(const char* targetPath) {
     char folder[MAX_PATH];
-    const char* slash = std::strrchr(targetPath, '/');
-    const char* backslash = std::strrchr(targetPath, '\\');
-    if (backslash && (!slash || backslash > slash)) slash = backslash;
+    const char* slash = LastSeparator(targetPath);
     if (!slash) return true;  // the working folder
     int length = std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - targetPath), targetPath);
     if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return false;
@@ -169,31 +186,75 @@
 // A Windows program keeps its data beside itself.
 const char* const InstalledDataFolder = nullptr;
 
+// Whether the system's code page can write the path wide exactly. A character
+// it lacks turns into a question mark or a similar letter, which the way back
+// shows.
+static bool CodePageHolds(const wchar_t* wide) {
+    char narrow[MAX_PATH * 3];  // UTF-8, the widest code page, takes 3 bytes
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr) <= 0)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) <= 0) return false;
+    return std::wcscmp(wide, back) == 0;
+}
+
+// Puts the existing path wide into narrow (narrowBytes bytes) in the system's
+// code page, by its short name where the code page lacks a character of it.
+// Returns false, with narrow empty, when there is no such name (a volume may
+// keep none) or no room.
+static bool NarrowPath(const wchar_t* wide, char* narrow, int32_t narrowBytes) {
+    if (narrowBytes <= 0) return false;
+    narrow[0] = 0;
+    wchar_t shorter[MAX_PATH];
+    if (!CodePageHolds(wide)) {
+        const DWORD length = GetShortPathNameW(wide, shorter, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || !CodePageHolds(shorter)) return false;
+        wide = shorter;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, narrowBytes, nullptr, nullptr) > 0) return true;
+    narrow[0] = 0;
+    return false;
+}
+
+// Puts the existing folder wide into folder (folderBytes bytes), ending in a
+// separator, followed by below (a folder under it that need not exist yet, or
+// nothing).
+static bool NarrowFolder(const wchar_t* wide, const char* below, char* folder, int32_t folderBytes) {
+    if (!NarrowPath(wide, folder, folderBytes)) return false;
+    const char* slash = LastSeparator(folder);
+    const char* separator = slash && !slash[1] ? "" : "\\";
+    const size_t length = std::strlen(folder);
+    const size_t room = static_cast<size_t>(folderBytes) - length;
+    int written = std::snprintf(folder + length, room, "%s%s", separator, below);
+    return written >= 0 && static_cast<size_t>(written) < room;
+}
+
 bool SysProgramFolder(char* folder, int32_t folderBytes) {
-    char program[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (length == 0 || length >= sizeof program) return false;
-    char* slash = std::strrchr(program, '\\');
-    char* other = std::strrchr(program, '/');
+    wchar_t program[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    wchar_t* slash = std::wcsrchr(program, L'\\');
+    wchar_t* other = std::wcsrchr(program, L'/');
     if (other && (!slash || other > slash)) slash = other;
     if (!slash) return false;
     slash[1] = 0;
-    int written = std::snprintf(folder, static_cast<size_t>(folderBytes), "%s", program);
-    return written > 0 && written < folderBytes;
+    return NarrowFolder(program, "", folder, folderBytes);
 }
 
 bool SysUserDataFolder(char* folder, int32_t folderBytes) {
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (!local || !local[0]) return false;
-    size_t length = std::strlen(local);
-    bool separator = local[length - 1] == '\\' || local[length - 1] == '/';
-    int written = std::snprintf(folder, static_cast<size_t>(folderBytes), "%s%sTALVOX\\", local, separator ? "" : "\\");
-    return written > 0 && written < folderBytes;
+    wchar_t local[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return NarrowFolder(local, "TALVOX\\", folder, folderBytes);
 }
 
 bool SysWholePath(const char* path, char* whole, int32_t wholeBytes) {
-    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(wholeBytes), whole, nullptr);
-    if (length > 0 && length < static_cast<DWORD>(wholeBytes)) return true;
+    wchar_t widePath[MAX_PATH];
+    wchar_t wideWhole[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0) {
+        const DWORD length = GetFullPathNameW(widePath, MAX_PATH, wideWhole, nullptr);
+        if (length > 0 && length < MAX_PATH && NarrowPath(wideWhole, whole, wholeBytes)) return true;
+    }
     std::snprintf(whole, static_cast<size_t>(wholeBytes), "%s", path);
     return false;
 }
@@ -221,7 +282,7 @@
     char partial[MAX_PATH];
     int length = std::snprintf(partial, sizeof partial, "%s", path);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof partial) return false;
-    for (char* p = partial + 1; *p; p++) {
+    for (char* p = partial + CharacterBytes(partial); *p; p += CharacterBytes(p)) {
         if (*p != '\\' && *p != '/') continue;
         if (p[-1] == ':') continue;  // a drive, such as C:
         char separator = *p;
